The test of `SoundBank::Load` looks up the names of only three clips, and no test checks the makers or the kind of use that `Load` hands to the audio backend. Two swapped ids, a music track registered as an effect, or a maker that produces the wrong sound would therefore go unnoticed. The tests should check the id, name and use of every clip. They should also check that the makers of all effects and buttons, and of the Home and Level7 tracks, produce exactly the synthesised samples. The existing checks must stay.

The load test closes by looking up three names through the ids it received: the `CannonHit` effect, button 0 and the `Level3` track. Those literals are useful, because they pin the spelling of the names. They say nothing about the other identifiers, although the test's name promises that each clip gets its own id under its name.

The cause is that the test has no convenient way to go from an entry of `All()` to its id. A `Named` entry holds a name, a pointer to the clip and a `loops` flag, but not the identifier it was built from. A loop over all the clips can therefore examine samples but cannot ask which id `Load` gave to the same clip.

A concrete case shows the gap. Suppose `Load` swaps the ids of `Hit` and `Explosion`. The three closing lookups use 13 for `CannonHit`, 0 for the button and 4 for `Level3`, so all of them still pass. With a loop over `All()`, the entry for `Hit` finds the name registered for `Explosion`, and the comparison with `OtherName` fails as long as the two names differ.

The second gap is larger. `Load` does not pass finished samples; it registers a maker and a `ClipUse` for each clip. `NullAudio` ignores both arguments in `AddClip` and records only the name. A game could therefore be silent, or play the wrong sound, while a test that uses this backend passes.

I extend `Named` so that one list serves all of these checks. It gets a pointer to the member vector of `AudioClips` that holds the clip's id, plus the index in that vector, and `IdIn` combines the two. The alternative is to write separate loops over effects, buttons and music in each load test. That would repeat the rule about skipping `kFreeEffect` and the rule about starting the music at 1, and the copies could drift apart.

The `loops` flag becomes a `ClipUse`, with `Loops()` derived from it. In this list the two facts coincide: music loops and is kept as `ClipUse::Music`, while effects and buttons play once and are kept as `ClipUse::Effect`. Storing both would allow an entry to contradict itself. The two existing tests that branch on the flag only change to the function call, so they select the same clips as before.

The button entry now comes from a loop up to `Sound::kButtonCount` instead of a fixed index 0. That constant is 1 today, so the list is unchanged. If a second button is introduced later, it is covered by all the tests that use `All()` without anybody having to remember this function.

To see what `Load` hands over, I derive `RecordingAudio` from `NullAudio` inside the test file. It stores the maker and the use, then lets the base class record the name and return the id. I prefer this to widening `NullAudio` itself, because other tests probably share that class and only this file needs the extra record. Since every `AddClip` call appends to all three vectors, an id is a valid index into each of them.

That alignment would break if `Load` registered some clip through `LoadClip`, which adds a name but no maker. Both new tests therefore first assert that the recorded vector is as long as `names`. They also read it with `at`, so a negative or excessive id causes a reported exception rather than an access outside the vector. The extended load test asserts the range explicitly before it indexes `names`.

Distinct ids deserve their own check. A matching name alone does not prove that two identifiers have different ids, because two clips could in principle be registered under equal names. I collect the ids in a `std::set<int>` and expect each insertion to succeed. If the id 7 is returned for two identifiers, the second insertion fails and the message says that id 7 is given twice.

For the samples I compare exactly and not with a tolerance. The header of `SoundBank` states that each sound is made on its own and that the result does not depend on the number of threads, so a maker and `Synthesise` should agree sample for sample. I have not read the implementation, so it still has to be checked that both take the same path, but anything looser would hide a maker that applies a different gain.

A plain equality check on two long sample vectors would give a poor failure message. `SameClip` returns an `AssertionResult` that names the first thing that is wrong: the format, the number of samples, or the position where the samples part. For made samples 0, 5, 9 and expected samples 0, 5, 7 it reports that they part at sample 2. For two samples against three it reports "2 samples, not 3", and it does this before `std::mismatch` runs, so the comparison never reads past the shorter clip.

Cost is the main constraint. The comment on the fixture says that synthesising everything takes a moment in a debug build and that the suite does it once. Music clips are far longer than the effects, so making all the tracks again would probably dominate the run. I make every effect and button again, but only the `Home` and `Level7` tracks, which are the first and the last. That still catches music makers that all capture one index. A mix-up limited to the tracks between them would escape the sample comparison, although their ids, names, uses and the presence of a maker are still checked. The fixture comment has to mention this exception, because it would otherwise be false.

The result is three tests around `Load`, each with its own subject: ids and names, the use, and what the makers produce. Each one wraps its loop body in `SCOPED_TRACE` with the clip's name, so a failure identifies the sound directly. All the existing expectations remain, including the three literal names. The new comparison takes its expected names from `SoundBank` itself, so it could not notice a name that changed in both places.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/null/NullAudio.h"
@@ -17,10 +19,18 @@
 struct Named {
     std::string name;
     const SoundClip* clip;
-    bool loops;
+    ClipUse use;
+    // Where Load puts the clip's id: the list and the place in it.
+    std::vector<int> AudioClips::*ids;
+    int index;
+
+    // Music loops; effects and buttons play once.
+    bool Loops() const { return use == ClipUse::Music; }
+    int IdIn(const AudioClips& clips) const { return (clips.*ids)[index]; }
 };
 
-// Synthesising everything takes a moment in a debug build, so the suite does it once.
+// Synthesising everything takes a moment in a debug build, so the suite does it once; only the
+// test of the makers makes some of the clips again.
 class SoundBankTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { clips_ = new SoundBank::Clips(SoundBank::Synthesise()); }
@@ -33,13 +43,16 @@
         std::vector<Named> all;
         for (int i = 0; i < Sound::kOthersCount; ++i) {
             if (i == kFreeEffect) continue;
-            all.push_back(
-                {SoundBank::OtherName(static_cast<Sound::Effect>(i)), &clips_->others[i], false});
-        }
-        all.push_back({SoundBank::ButtonName(Sound::Button::Default), &clips_->buttons[0], false});
+            all.push_back({SoundBank::OtherName(static_cast<Sound::Effect>(i)), &clips_->others[i],
+                           ClipUse::Effect, &AudioClips::others, i});
+        }
+        for (int i = 0; i < Sound::kButtonCount; ++i) {
+            all.push_back({SoundBank::ButtonName(static_cast<Sound::Button>(i)),
+                           &clips_->buttons[i], ClipUse::Effect, &AudioClips::buttons, i});
+        }
         for (int i = 1; i < Music::kTypeCount; ++i) {
-            all.push_back(
-                {SoundBank::MusicName(static_cast<Music::Track>(i)), &clips_->music[i], true});
+            all.push_back({SoundBank::MusicName(static_cast<Music::Track>(i)), &clips_->music[i],
+                           ClipUse::Music, &AudioClips::music, i});
         }
         return all;
     }
@@ -48,6 +61,19 @@
 };
 
 SoundBank::Clips* SoundBankTest::clips_ = nullptr;
+
+// Keeps what NullAudio drops: the maker and the use of every clip, by clip id.
+class RecordingAudio : public NullAudio {
+public:
+    int AddClip(const std::string& name, ClipMaker make, ClipUse use) override {
+        makers.push_back(std::move(make));
+        uses.push_back(use);
+        return NullAudio::AddClip(name, nullptr, use);
+    }
+
+    std::vector<ClipMaker> makers;
+    std::vector<ClipUse> uses;
+};
 
 float Peak(const SoundClip& c) {
     int peak = 0;
@@ -85,6 +111,23 @@
     return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 1.f;
 }
 
+// Whether a made clip is the expected one, sample for sample; if not, says what differs.
+::testing::AssertionResult SameClip(const SoundClip& made, const SoundClip& expected) {
+    if (made.sampleRate != expected.sampleRate || made.channels != expected.channels)
+        return ::testing::AssertionFailure() << "the formats differ";
+    if (made.samples.size() != expected.samples.size()) {
+        return ::testing::AssertionFailure()
+               << made.samples.size() << " samples, not " << expected.samples.size();
+    }
+    const auto parting =
+        std::mismatch(made.samples.begin(), made.samples.end(), expected.samples.begin()).first;
+    if (parting != made.samples.end()) {
+        return ::testing::AssertionFailure()
+               << "they part at sample " << (parting - made.samples.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SoundBankTest, EveryIdentifierHasAnAudibleCleanClip) {
@@ -97,7 +140,7 @@
         EXPECT_GT(Peak(c), 0.3f);               // clearly audible
         EXPECT_LT(Peak(c), 0.95f);              // headroom, never clipped
         EXPECT_LT(std::fabs(Mean(c)), 0.005f);  // no offset
-        if (!n.loops) {
+        if (!n.Loops()) {
             EXPECT_LT(c.Seconds(), 2.f);
             // One-shots start and end on silence, so they never click.
             EXPECT_LE(std::abs(c.samples.front()), 30);
@@ -108,7 +151,7 @@
 
 TEST_F(SoundBankTest, MusicLoopsWithoutAStepAtTheSeam) {
     for (const Named& n : All()) {
-        if (!n.loops) continue;
+        if (!n.Loops()) continue;
         SCOPED_TRACE(n.name);
         const SoundClip& c = *n.clip;
         EXPECT_GE(c.Seconds(), 20.f);
@@ -146,4 +189,40 @@
               "sound_cannonxuathien");
     EXPECT_EQ(audio.names[ids.buttons[0]], "button_Default");
     EXPECT_EQ(audio.names[ids.music[static_cast<int>(Music::Track::Level3)]], "music_Main3");
-}
+    std::set<int> seen;
+    for (const Named& n : All()) {
+        SCOPED_TRACE(n.name);
+        const int id = n.IdIn(ids);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(static_cast<size_t>(id), audio.names.size());
+        EXPECT_EQ(audio.names[id], n.name);
+        EXPECT_TRUE(seen.insert(id).second) << "id " << id << " is given twice";
+    }
+}
+
+TEST_F(SoundBankTest, LoadSaysHowEachClipIsKept) {
+    RecordingAudio audio;
+    const AudioClips ids = SoundBank::Load(audio);
+    // One use for every name, so a clip's id finds both.
+    ASSERT_EQ(audio.uses.size(), audio.names.size());
+    for (const Named& n : All()) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(audio.uses.at(n.IdIn(ids)), n.use);
+    }
+}
+
+TEST_F(SoundBankTest, MakersMakeTheSynthesisedClips) {
+    RecordingAudio audio;
+    const AudioClips ids = SoundBank::Load(audio);
+    ASSERT_EQ(audio.makers.size(), audio.names.size());
+    for (const Named& n : All()) {
+        SCOPED_TRACE(n.name);
+        const ClipMaker& make = audio.makers.at(n.IdIn(ids));
+        ASSERT_TRUE(make != nullptr);
+        // The tracks are long, so only the first and the last are made again.
+        const bool remade = !n.Loops() || n.index == static_cast<int>(Music::Track::Home) ||
+                            n.index == static_cast<int>(Music::Track::Level7);
+        if (!remade) continue;
+        EXPECT_TRUE(SameClip(make(), *n.clip));
+    }
+}
